The CIOConfiguration constructor that takes channel counts together with bus counts and bus arrays can build a layout whose buses disagree with its channels. If the buses in an array need more channels than the side has, the later ones claim channels that do not exist. If buses are requested with a null array, they are all empty although the side has channels. Buses should stay within the given channel count, and without an array the first bus should cover the whole side under the usual "Input" or "Output" name. Layouts whose buses already fit must not change.

The constructor that takes both channel counts and bus arrays has two sources for the same fact. SetChannels sizes the channel lists from the arguments, and CopyBuses then fills the bus lists from the arrays. The total that CopyBuses returns is ignored, and the comment there leaves it to the caller to pass buses that match the channels. When the caller does not, the object is built anyway and contradicts itself.

The first contradiction is a bus list that is too wide. Take 3 input channels and an array with two buses of 2 channels each. The buses built from an array follow one another, so the first starts at channel 0 and the second at channel 2. The second still reports 2 channels, so it claims channels 2 and 3, while the side only has channels 0 to 2. Code that walks a bus from its first channel over its channel count then indexes past the channel list, and GetAt on these vectors does not test its index.

The second contradiction comes from a null array with a positive bus count. The bus list is resized, and new elements are default-constructed CBusInfo objects with 0 channels, first channel 0 and no name. With 2 output channels, 1 output bus and a null array, the layout has 2 outputs and one nameless bus of 0 channels. AddDefaultBus does not repair this, because it returns as soon as the list holds any bus.

That second result also conflicts with the way the class treats a side without buses. If the same caller passes 0 output buses, AddDefaultBuses creates one bus over both channels, called "Output". Asking for one bus explicitly should not produce less than asking for none. Today GetOutputBusChannelsCount for bus 0 gives 0 in the first case and 2 in the second.

I want the channel counts to win, because the declaration of this constructor says that they are kept as given. Growing the channel lists to the sum over the buses would break that promise and would turn this constructor into the one that derives channels from buses. Throwing or asserting is not attractive either: nothing in these constructors reports errors, and a layout limited to its real channels is usable. So the buses have to be fitted to the side.

The fitting belongs in a small helper, SetBuses, which calls CopyBuses and then walks the list with a running first channel. Each bus gets the smaller of its own channel count and the channels that remain on the side. For 3 channels and two buses of 2, the first bus keeps channels 0 and 1, and the second starts at 2 with 1 channel. With 2 channels and buses of 2 and 1, the second bus starts at 2 and has 0 channels. It stays in the list, so the bus count and the indexes of the other buses do not move.

I keep this out of CopyBuses itself, because the constructor that only takes buses uses its return value as the number of channels. There the array defines the side, so there is no given count to fit to. With a null array that constructor leaves the channel list empty, so buses without channels are a consistent result. A sentence in its comment makes clear why the two constructors treat a null array differently.

For a null array where channels exist, the first bus takes the whole side. Splitting the channels evenly among several requested buses would be a guess, and replacing the requested number by a single bus would change what GetOutputBusesCount reports. Giving everything to bus 0 agrees with the rule that bus 0 of a side without buses covers all its channels. The walk then places any further buses at the end of the side with 0 channels, since nothing remains for them.

That first bus should look exactly like a default bus, including its name. AddDefaultBus already contains the three setter calls that do this, so I move them into a helper, CoverSide, that both paths share. The names "Input" and "Output" are then needed in the constructor as well as in AddDefaultBuses, and I turn them into constants so that the two places cannot drift apart. The name is set only when there is no array, so buses copied from an array keep their own names.

The limit should come from GetCount on the channel lists rather than from the constructor arguments. SetSize turns a negative count into 0, and the list is what a bus index is finally used against. If a side has no channels, a null array leaves its buses as they are now, unnamed and with 0 channels. If no buses are requested, the walk has nothing to do and AddDefaultBuses still adds the default bus.

Existing callers should notice nothing when their buses match the channels. One filter asks for 2 * k inputs, k outputs, two input buses and no output bus with a null output array; its output side still takes the default-bus path. Buses that cover fewer channels than the side also stay as they were copied. In that case each bus is still valid, and widening one of them would silently alter a layout the caller described. The VST3 host also uses this constructor, and I still have to check that its channel counts are the sums over its buses, though they probably are.

A test should pin both corrections through the public lists and queries. Two buses of 2 on 3 channels should give first channels 0 and 2 with counts 2 and 1, while GetInputs still has 3 elements. Two output buses requested with a null array on 2 channels should give counts 2 and 0, first channels 0 and 2, and the name "Output" on the first. A matching array of 2 and 1 on 3 channels should keep its numbers and names, which guards the ordinary case. The constructor that only takes buses deserves one check with a null array, to show that its buses still have no channels.

@@ -1,11 +1,14 @@
 /*
  * Builds the channel and bus lists of an I/O configuration and answers questions about the buses
  * of a layout. Channels are given directly or derived from the buses, and a side that has channels
- * but no bus then gets one bus over all of them. The static queries take any implementation of the
- * interface, whose bus lists may be empty, so they apply the same one-bus rule to counts without
- * changing the layout.
+ * but no bus then gets one bus over all of them. Where channels and buses are both given, the
+ * channel count decides and the buses are fitted to it. The static queries take any implementation
+ * of the interface, whose bus lists may be empty, so they apply the same one-bus rule to counts
+ * without changing the layout.
  */
 #include "Wexel/DataModel/DSP/IOConfiguration.h"
+
+#include <algorithm>
 
 namespace Wexel::Audio::DSP {
 
@@ -31,15 +34,44 @@
     return first;
 }
 
+// Names of a bus that covers a whole side without having been described by the caller.
+constexpr char InputBusName[] = "Input";
+constexpr char OutputBusName[] = "Output";
+
+// Makes the bus span all channels of its side.
+void CoverSide(CBusInfo &bus, int channelsCount, const char *name) {
+    bus.SetName(name);
+    bus.SetChannelsCount(channelsCount);
+    bus.SetFirstChannel(0);
+}
+
 void AddDefaultBus(CIOConfiguration::CBuses &buses, int channelsCount, const char *name) {
     // A side that already has buses keeps them, and a side without channels stays without a bus.
     if (buses.GetCount() != 0 || channelsCount <= 0)
         return;
     buses.SetSize(1, false);
-    CBusInfo &bus = buses[0];
-    bus.SetName(name);
-    bus.SetChannelsCount(channelsCount);
-    bus.SetFirstChannel(0);
+    CoverSide(buses[0], channelsCount, name);
+}
+
+// Copies the array into the buses of a side whose channel count is already fixed, and keeps every
+// bus within these channels. Channels that the array leaves uncovered stay outside the buses.
+void SetBuses(CIOConfiguration::CBuses &buses, int count, const CBusInfo *source, int channelsCount,
+              const char *name) {
+    CopyBuses(buses, count, source);
+    // Buses requested without an array have no channels yet. The first one takes the whole side,
+    // like a default bus, and the others stay empty.
+    if (!source && buses.GetCount() != 0 && channelsCount > 0)
+        CoverSide(buses[0], channelsCount, name);
+    int first = 0;
+    for (int i = 0; i < buses.GetCount(); ++i) {
+        CBusInfo &bus = buses[i];
+        // Buses of 2 and 2 channels on a side of 3 become 2 and 1. A bus for which nothing is left
+        // keeps its place in the list with 0 channels.
+        const int fitted = std::min<int>(bus.GetChannelsCount(), channelsCount - first);
+        bus.SetFirstChannel(first);
+        bus.SetChannelsCount(fitted);
+        first += fitted;
+    }
 }
 
 int BusesCount(const Containers::IVector<IBusInfo> &buses, int channelsCount) {
@@ -79,7 +111,8 @@
                                    const CBusInfo *outputBuses, const char *name)
     : DataModel::CObjectInfo(name, nullptr, nullptr) {
     // The number of channels is the sum over the buses, so buses of 2 and 1 channels make 3
-    // channels. With a null array the channel list of that side stays empty.
+    // channels. With a null array the channel list of that side stays empty, and so do its buses:
+    // no channel count is given here that they could be fitted to.
     const int inputsCount = CopyBuses(m_inputBuses, inputBusesCount, inputBuses);
     if (inputBuses)
         m_inputs.SetSize(inputsCount, false);
@@ -93,11 +126,12 @@
                                    const COutputInfo *outputs, int inputBusesCount, int outputBusesCount,
                                    const CBusInfo *inputBuses, const CBusInfo *outputBuses)
     : DataModel::CObjectInfo(name, nullptr, nullptr) {
-    // Here the channel counts come from the arguments and the sums returned by CopyBuses are
-    // ignored, so the caller has to pass buses that match the channels.
+    // Here the channel counts come from the arguments and the buses are fitted to them, so the
+    // channel lists have to be set first.
     SetChannels(inputsCount, outputsCount, inputs, outputs);
-    CopyBuses(m_inputBuses, inputBusesCount, inputBuses);
-    CopyBuses(m_outputBuses, outputBusesCount, outputBuses);
+    SetBuses(m_inputBuses, inputBusesCount, inputBuses, m_inputs.GetCount(), InputBusName);
+    SetBuses(m_outputBuses, outputBusesCount, outputBuses, m_outputs.GetCount(), OutputBusName);
+    // Still needed for a side with channels for which no bus was requested.
     AddDefaultBuses();
 }
 
@@ -134,8 +168,8 @@
 }
 
 void CIOConfiguration::AddDefaultBuses() {
-    AddDefaultBus(m_inputBuses, m_inputs.GetCount(), "Input");
-    AddDefaultBus(m_outputBuses, m_outputs.GetCount(), "Output");
+    AddDefaultBus(m_inputBuses, m_inputs.GetCount(), InputBusName);
+    AddDefaultBus(m_outputBuses, m_outputs.GetCount(), OutputBusName);
 }
 
 int CIOConfiguration::GetInputBusesCount(const IIOConfiguration &layout) {
